When a network share stops working, the operator only sometimes gets a useful Japanese reason. A network that is down or unreachable, an unreachable host and a reset or aborted connection still show the system's own text, on POSIX and on Windows, and are not classed as a drive or share that is not ready. Please recognise these failures on both platforms as not ready. The message should tell the operator whether this computer has lost its network or the server has stopped answering, because the remedy differs. Codes that already have a Japanese reason must keep it.

The code already has a good sentence for a lost share. server_gone says that the connection to the network folder is broken, that the server does not respond, and that the operator should check the connection and try again. On the errno side it is returned for a group that ends with EHOSTDOWN. On the Windows side only two codes lead to it, netname_deleted and unexpected_network_error. A file server can disappear in more ways than those.

On POSIX, the missing numbers are ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNRESET and their relatives. file_error_reason has no case for them, so its default hands them to qt_error_string. The operator then reads a generic system sentence, which may not even be in Japanese. errno_error_kind does not list them before its not_ready return either, so they probably end up as other, although the header describes not_ready as a share that is not there or whose server stopped answering.

Windows has the same gap with different numbers. Take ERROR_NETWORK_UNREACHABLE, which is 1231. In windows_error_reason it matches nothing in the switch and reaches the break. It is neither netname_deleted nor unexpected_network_error, and windows_error_kind does not give not_ready for it, so the function returns system_text. The Windows file system code passes qt_error_string for the code as that argument, so the operator sees Windows' own wording.

The first decision is whether one sentence is enough for all of these. I think it is not. If the machine has no network at all, saying that the server does not respond sends the operator to the wrong place. The cable or the wireless connection of this computer is the thing to check, and the server may be perfectly healthy. So I want a second shared text, network_down, for the local side, and I keep server_gone for the case where the far side or the connection to it is lost.

The split follows what the numbers mean. ENETDOWN, ENETUNREACH and ENONET concern the network as this machine sees it, and so do the Windows codes for an absent network, an unreachable network and a failed network adapter. EHOSTUNREACH, ECONNABORTED, ECONNRESET, ENETRESET, ENOLINK and ESHUTDOWN concern a particular peer or connection, so they belong with server_gone. ENETUNREACH is the least clear case, since a missing route can also be a router's fault, but checking the local connection first is still the sensible advice.

For Windows I choose codes with the same meanings: 51, 55, 121, 1226, 1229, 1232, 1236 and 2250 for the server side, and 57, 1222 and 1231 for the local side. Code 121, ERROR_SEM_TIMEOUT, deserves a remark. Its name says nothing about networks, yet it is the timeout that Windows reports when a share stops responding in the middle of an operation. A local device can also time out with it, in which case the wording would be slightly off, but not_ready would still be the right kind.

The kind and the reason have to move together. If I listed host_unreachable only in windows_error_kind, windows_error_reason would reach its not_ready test and return drive_not_ready, which talks about a disk that is not inserted. That is worse than the system text in some situations. If I listed it only in the reason function, the operator would read that the server is gone while the rest of the program treated the failure as unclassified. Every code I take in therefore appears in both functions of its platform.

In windows_error_reason, the present if for the two network-loss codes has to stand before the not_ready test, and a comment exists just to explain that. Stretching that condition to ten comparisons, followed by a second one for the local codes, would be hard to read. I prefer to place all of these codes in the switch, which already returns the direct texts. The switch runs before the not_ready test in any case, so the precedence stays the same and the separate if goes away.

Two comments become false with that move. The one above the function says that the two network-loss codes are handled after the switch, and the one at the not_ready test says that a code joining that kind gets drive_not_ready as well. The second is still the rule for a code that the switch does not name, so I reword it rather than drop it. It remains a useful warning for whoever extends the kind table next.

On the errno side, portability decides how the cases are written. ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNABORTED, ECONNRESET and ENETRESET are standard macros in <cerrno>, which is already included, so they need no guard. ENONET and ESHUTDOWN are platform extensions, and ENOLINK is not something I want to depend on everywhere, so each of the three gets an #ifdef in the same style as EHOSTDOWN. The macros have distinct values on the usual platforms, which matters because a duplicate case label does not compile.

For the Windows constants I keep the existing practice of defining them by value with the system's name in a trailing comment, because the table is built on platforms without <windows.h>. I put the new ones in a small group of their own at the end of the namespace, under a comment that says what they have in common. That gives up strict numeric order across the whole list, but the group is easier to check against the two functions that use it.

Under the new code, windows_error_reason(1231, text) returns network_down from the switch whatever text is, and windows_error_kind(1231) is not_ready. For 1232 the reason is server_gone and the kind is again not_ready. On POSIX, file_error_reason(ECONNRESET) changes from Qt's system description to server_gone, and file_error_reason(ENETUNREACH) changes from that description to network_down. Codes 64 and 59 return server_gone before and after, although they now get there through the switch.

Callers need no change, because signatures and the set of kinds stay as they are. The POSIX file system code builds its result from file_error_reason and errno_error_kind together, and the Windows code does the same with its pair, so both receive a consistent answer. The fit command uses file_error_reason only when it answers in Japanese, so its other output is unaffected. Code that branches on not_ready will now see these failures too, which is intended, but whether any such branch retries or waits still has to be checked.

Tests should pin the kind and the reason for each number side by side, since a mismatch between the two is the likeliest mistake. At least one row per platform should expect network_down and one server_gone, so that the distinction cannot collapse unnoticed. Rows for 59 and 64 should confirm that the old sentence survives the removal of the if, and rows for 21 and 53 should confirm that drive_not_ready still applies. A code with no text of its own, such as 1, should still return the system text it was given.

@@ -34,6 +34,20 @@
 constexpr std::uint32_t disk_quota_exceeded = 1295;    // ERROR_DISK_QUOTA_EXCEEDED
 constexpr std::uint32_t cant_access_file = 1920;       // ERROR_CANT_ACCESS_FILE
 constexpr std::uint32_t cant_resolve_filename = 1921;  // ERROR_CANT_RESOLVE_FILENAME
+
+// A file server that no longer answers, or this machine's own network being down. Each of these
+// is listed in windows_error_kind and in windows_error_reason.
+constexpr std::uint32_t remote_not_listening = 51;   // ERROR_REM_NOT_LIST
+constexpr std::uint32_t device_not_exist = 55;       // ERROR_DEV_NOT_EXIST
+constexpr std::uint32_t adapter_hardware_error = 57; // ERROR_ADAP_HDW_ERR
+constexpr std::uint32_t semaphore_timeout = 121;     // ERROR_SEM_TIMEOUT
+constexpr std::uint32_t no_network = 1222;           // ERROR_NO_NETWORK
+constexpr std::uint32_t graceful_disconnect = 1226;  // ERROR_GRACEFUL_DISCONNECT
+constexpr std::uint32_t connection_invalid = 1229;   // ERROR_CONNECTION_INVALID
+constexpr std::uint32_t network_unreachable = 1231;  // ERROR_NETWORK_UNREACHABLE
+constexpr std::uint32_t host_unreachable = 1232;     // ERROR_HOST_UNREACHABLE
+constexpr std::uint32_t connection_aborted = 1236;   // ERROR_CONNECTION_ABORTED
+constexpr std::uint32_t not_connected = 2250;        // ERROR_NOT_CONNECTED
 } // namespace windows
 
 // These texts are shared by file_error_reason and windows_error_reason, so an errno and a Windows
@@ -50,6 +64,12 @@
 const QString server_gone =
     QStringLiteral("ネットワーク上のフォルダーとの接続が切れました (サーバーが応答しません)。"
                    "接続を確かめてから、もう一度お試しください。");
+// This machine's own side of the network, as opposed to server_gone: the operator should look at
+// the cable or the wireless connection here, not at the server.
+const QString network_down =
+    QStringLiteral("このコンピューターがネットワークにつながっていないため、ネットワーク上の"
+                   "フォルダーを使えません。ネットワークケーブルや無線の接続を確かめてから、"
+                   "もう一度お試しください。");
 const QString locks_unsupported =
     QStringLiteral("このフォルダーのファイルシステム (ネットワーク上のフォルダーなど) は"
                    "ファイルのロックに対応していません。");
@@ -91,6 +111,21 @@
 #endif
 #ifdef EHOSTDOWN
     case EHOSTDOWN:
+#endif
+    case ENETDOWN: // this machine's own network
+    case ENETUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+    case EHOSTUNREACH: // the server, or the connection to it
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+#ifdef ENOLINK
+    case ENOLINK:
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
 #endif
         return FileErrorKind::not_ready;
     case ENOENT:
@@ -132,6 +167,17 @@
     case windows::netname_deleted:
     case windows::bad_net_name:
     case windows::unexpected_network_error:
+    case windows::remote_not_listening:
+    case windows::device_not_exist:
+    case windows::adapter_hardware_error:
+    case windows::semaphore_timeout:
+    case windows::no_network:
+    case windows::graceful_disconnect:
+    case windows::connection_invalid:
+    case windows::network_unreachable:
+    case windows::host_unreachable:
+    case windows::connection_aborted:
+    case windows::not_connected:
         return FileErrorKind::not_ready;
     case windows::invalid_function:
     case windows::not_supported:
@@ -183,7 +229,23 @@
 #ifdef EHOSTDOWN
     case EHOSTDOWN:
 #endif
+    case EHOSTUNREACH:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+#ifdef ENOLINK
+    case ENOLINK:
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
         return server_gone;
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return network_down;
     case ENOLCK:
         return locks_unsupported;
     default:
@@ -191,8 +253,8 @@
     }
 }
 
-// The switch returns the codes with a direct text. The two network-loss codes are handled next,
-// and the rest of the not_ready kind after them. Anything else, such as windows::invalid_function,
+// The switch returns the codes with a direct text, the network-loss codes among them. The rest of
+// the not_ready kind is handled after it. Anything else, such as windows::invalid_function,
 // returns system_text unchanged.
 QString windows_error_reason(std::uint32_t code, const QString& system_text) {
     switch (code) {
@@ -210,15 +272,29 @@
     case windows::file_not_found:
     case windows::path_not_found:
         return not_found;
+    // The codes of the next two groups are also of the not_ready kind. Without a case here they
+    // would get drive_not_ready from the test below.
+    case windows::netname_deleted:
+    case windows::unexpected_network_error:
+    case windows::remote_not_listening:
+    case windows::device_not_exist:
+    case windows::semaphore_timeout:
+    case windows::graceful_disconnect:
+    case windows::connection_invalid:
+    case windows::host_unreachable:
+    case windows::connection_aborted:
+    case windows::not_connected:
+        return server_gone;
+    case windows::adapter_hardware_error:
+    case windows::no_network:
+    case windows::network_unreachable:
+        return network_down;
     default:
         break;
     }
-    // This check must come before the not_ready test. Both of these codes are also of the
-    // not_ready kind, and would otherwise get drive_not_ready instead of server_gone.
-    if (code == windows::netname_deleted || code == windows::unexpected_network_error)
-        return server_gone;
     // This goes through windows_error_kind, so not_ready, invalid_drive, bad_netpath and
-    // bad_net_name get drive_not_ready. A code added to that case there gets this text too.
+    // bad_net_name get drive_not_ready. A code added to that case there gets this text too,
+    // unless the switch above names it.
     if (windows_error_kind(code) == FileErrorKind::not_ready)
         return drive_not_ready;
     return system_text;
